The update server's download limits in the settings file, LowSpeedBytes, LowSpeedSeconds and MaxBytes, can only be given today as bare numbers of bytes or seconds. Someone who writes MaxBytes=512M gets no error: the value is dropped and the default limit applies. Please let the two byte limits take K, M or G (also KB, MB, GB, counted in steps of 1024) and the time limit take s or m for seconds and minutes, in either letter case. Plain numbers must keep their meaning, today's ranges must hold, and unusable text must still leave the default in place.

UpdGetServer reads the three limits in the same way. It asks QSettings for the value, converts it with toULongLong(&ok), and assigns it to the TUpdServer field only if ok is set and the number is in range. LowSpeedBytes must be above 0 and at most 1u << 30, LowSpeedSeconds must be above 0 and at most 3600, and MaxBytes only has to be above 0.

The conversion is where the awkwardness lies. toULongLong accepts a number and nothing after it, so a value such as 512M clears ok and the field keeps its default. The getters report no errors, as the comment at the top says, so whoever wrote the value gets no hint. For MaxBytes the silent result is the default of 1 GiB, twice what was asked for. Byte counts of this size are also easy to mistype when every digit has to be written out.

Take MaxBytes=512M. Under the present lines ok is false and server.maxBytes stays at 1073741824. Under the new lines the digits give 512, the unit gives 1048576, and server.maxBytes becomes 536870912. Likewise, LowSpeedSeconds=2m leaves the default of 30 today and gives 120 afterwards.

I put the parsing into one helper in the anonymous namespace, ReadLimit, rather than extending each of the three conversions in place. They would otherwise repeat the same splitting, lookup and range check, and they already share one ok variable that has to be tested before the next read overwrites it. With an optional as the result, that ordering concern goes away for the limits, and the comment explaining it can shrink to the part that still matters: a rejected value leaves the default from TUpdServer in place.

The units go into two small tables, because the letter m means something different in each case: 1048576 bytes for a size and 60 seconds for a time. Passing the table to ReadLimit keeps that distinction at the call. It also means that LowSpeedSeconds=5k is still refused, since k is not a unit of time. I count sizes in steps of 1024, which fits the existing bound of 1u << 30 and the defaults of 1024 bytes and 1 GiB.

Plain numbers must not change meaning, so ReadLimit first makes the same toULongLong call on the stored QVariant as the present code does. Only when that fails does it look at the text for a unit. Every value that converts today therefore still converts to the same number, and it then meets the same lower and upper bounds. No stored file has to be rewritten, and nothing new is written to one.

When the plain conversion fails, the helper trims the text, counts the leading digits, and treats the rest as the unit, trimmed and in lower case. So 64K, 64 kb and 64KB all give 65536. The unit has to match a table entry completely, so 1.5G is refused because its remainder is .5g. A negative value such as -1k has no leading digits, and its whole text fails the lookup. A lone k does match a unit, but the empty number in front of it does not convert, so that is refused too.

The range check needs some care, because the multiplication can now overflow. With a large enough number and the factor for G, a product in 64 bits would wrap round and could come back as a small, plausible limit. I compare the number with most / factor before multiplying. Integer division makes this exact: the number passes precisely when its product with the factor does not exceed most. For MaxBytes, which has no upper bound of its own, most is the largest uint64_t value, and that is why the limits header is needed.

The bounds apply to the result in bytes or seconds and not to the digits. LowSpeedBytes=1G equals 1u << 30 and is accepted, while 2G is refused and leaves 1024. LowSpeedSeconds=60m gives 3600 and is accepted, while 61m is refused and leaves 30. The casts to uint32_t stay safe, because both of those upper bounds fit in 32 bits. Zero is refused with or without a unit, as plain zero is now.

I considered adding separate keys, for example one that counts in megabytes, but then two keys could disagree about the same limit and a precedence rule would be needed. I also leave the per-product values alone. They are written by the program through Write, which stores a plain number, whereas the server limits are the values a person is likely to type into the file.

For callers the interface stays as it is: UpdGetServer still returns a TUpdServer whose limits are in bytes and seconds, so the dialog and the exported functions need no change. The one difference they can meet is a file that already holds something like 64k. It has been ignored until now and will take effect, which is the purpose of the change. The comments at the top and above UpdGetServer should say that units are accepted, because the settings file itself gives no guidance.

A test should write each limit with a unit and check the number that comes back, including mixed case and a space before the unit. It should pin the edges with 1G and 2G for LowSpeedBytes, and with 60m and 61m for LowSpeedSeconds. For MaxBytes, 17179869183G should be accepted and 17179869184G should leave the default, since the latter is exactly the first product beyond 64 bits. Finally, plain numbers, 1.5G and a lone unit should show that the old values still work and that unusable text still falls back.

@@ -3,12 +3,14 @@
  * call. The file path and the product's group are process-wide state under one lock, so a product
  * has to be selected before its values are read or stored. Values that are missing or out of range
  * give way to defaults, so the getters report no errors, while the setters return whether the
- * value is stored.
+ * value is stored. The update server's limits are the values a person types into the file, so they
+ * may carry a unit: 512M for a size, 2m for a time.
  */
 #include "updater/upd_settings.h"
 
 #include <QSettings>
 #include <QString>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,22 @@
 std::mutex s_lock;
 std::string s_file;  // empty: the window's settings file
 std::string s_group = "CheckForUpdates";
+
+// A unit that may follow the number of a limit; the name is in lower case.
+struct TUnit {
+    const char* name;
+    uint64_t factor;
+};
+
+// Sizes count in steps of 1024, to bytes.
+constexpr TUnit k_sizeUnits[] = {
+    {"k", uint64_t(1) << 10}, {"kb", uint64_t(1) << 10},
+    {"m", uint64_t(1) << 20}, {"mb", uint64_t(1) << 20},
+    {"g", uint64_t(1) << 30}, {"gb", uint64_t(1) << 30},
+};
+
+// Times count to seconds; here "m" is minutes.
+constexpr TUnit k_timeUnits[] = {{"s", 1}, {"m", 60}};
 
 std::unique_ptr<QSettings> Open() {
     std::string file;
@@ -70,6 +88,35 @@
     return settings->status() == QSettings::NoError;
 }
 
+// One of the server's limits, in bytes or seconds. A plain number is taken as it is; otherwise
+// digits must be followed by one of the units, in either letter case, with or without a space
+// between. Anything else (missing, other text, 0, above most) is no value.
+template <size_t N>
+std::optional<uint64_t> ReadLimit(const QSettings& settings, const char* key,
+                                  const TUnit (&units)[N], uint64_t most) {
+    const QVariant stored = settings.value(key);
+    bool ok = false;
+    uint64_t number = stored.toULongLong(&ok);
+    uint64_t factor = 1;
+    if (!ok) {
+        const QString text = stored.toString().trimmed();
+        int digits = 0;
+        while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+        const QString unit = text.mid(digits).trimmed().toLower();
+        factor = 0;
+        for (const TUnit& u : units) {
+            if (unit == QLatin1String(u.name)) factor = u.factor;
+        }
+        if (factor == 0) return std::nullopt;
+        number = text.left(digits).toULongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    // Checked before multiplying: a product beyond 64 bits would otherwise wrap round to a
+    // small limit.
+    if (number == 0 || number > most / factor) return std::nullopt;
+    return number * factor;
+}
+
 }  // namespace
 
 void UpdSetSettingsFile(const std::string& path) {
@@ -108,6 +155,8 @@
 }
 bool UpdSetNextDate(uint16_t dosDate) { return Write("NextUpdateDate", dosDate); }
 
+// LowSpeedBytes and MaxBytes may be written with K, M or G (or KB, MB, GB), LowSpeedSeconds with
+// s or m; without a unit they are bytes and seconds. The result is always in bytes and seconds.
 TUpdServer UpdGetServer() {
     auto settings = Open();
     TUpdServer server;
@@ -125,13 +174,18 @@
     if (page.startsWith("https://") || page.startsWith("http://")) {
         server.page = page.toStdString();
     }
-    const uint64_t floor = settings->value("UpdateServer/LowSpeedBytes").toULongLong(&ok);
-    // Each read sets ok anew, so it is tested before the next one; a rejected value leaves the
-    // default from TUpdServer in place.
-    if (ok && floor > 0 && floor <= 1u << 30) server.lowSpeedBytes = uint32_t(floor);
-    const uint64_t seconds = settings->value("UpdateServer/LowSpeedSeconds").toULongLong(&ok);
-    if (ok && seconds > 0 && seconds <= 3600) server.lowSpeedSeconds = uint32_t(seconds);
-    const uint64_t most = settings->value("UpdateServer/MaxBytes").toULongLong(&ok);
-    if (ok && most > 0) server.maxBytes = most;
+    // A rejected value leaves the default from TUpdServer in place.
+    if (const auto floor = ReadLimit(*settings, "UpdateServer/LowSpeedBytes", k_sizeUnits,
+                                     uint64_t(1) << 30)) {
+        server.lowSpeedBytes = uint32_t(*floor);
+    }
+    if (const auto seconds =
+            ReadLimit(*settings, "UpdateServer/LowSpeedSeconds", k_timeUnits, 3600)) {
+        server.lowSpeedSeconds = uint32_t(*seconds);
+    }
+    if (const auto most = ReadLimit(*settings, "UpdateServer/MaxBytes", k_sizeUnits,
+                                    std::numeric_limits<uint64_t>::max())) {
+        server.maxBytes = *most;
+    }
     return server;
 }
